The registry tests mostly judge a call by its result code and rarely check what it leaves stored. A denied write that stored its data anyway would pass, and so would a key made again after deletion that still had its old value. Please have the tests read values back after denied writes and deletes, repeated creates, overwrites with another type or length, key deletion, and a set that follows an outside change to the file. Creating and deleting through closed or made-up handles should be covered too. Existing checks must stay, and the registry functions must not change.

The tests are strong on result codes and weaker on state. The clearest case is the access rights test. It calls `set(reader, "v", "x")`, expects `ERROR_ACCESS_DENIED`, and then immediately calls `set(writer, "v", "x")` with the same name and the same byte. If the denied call had stored its data before returning the error, the writer would overwrite "x" with "x" and every later check would still pass. The refusal is tested, but the absence of a side effect is not.

The same pattern appears in other places. The second create of `Software\\Nibwise\\Text` is closed as soon as it returns, so only the disposition is compared. Nothing shows that a key reported as `REG_OPENED_EXISTING_KEY` still has its values. In the deletion test, the key that gets deleted holds no value at all, so nothing checks what happens to values when their key goes away.

What I need first is a cheap way to ask what a value holds now. A direct call to `RegQueryValueExA` needs a buffer, a size variable, a cast, and then separate comparisons of result, type and bytes. Repeating that after each step would bury the point of each test. The fixture already has `create` and `set` as static or member helpers, so a read-back helper belongs next to them.

I make `holds` return a `testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside it. With expectations inside the helper, a failure would be reported at the helper's line, and several tests call it. With an `AssertionResult`, the test writes `EXPECT_TRUE(holds(...))`, the failure points at the calling line, and the message carries the result code or the stored type and bytes. `testing::PrintToString` is useful there because some of the data contains zero bytes.

`holds` queries twice. The first call passes a null data pointer and learns the type and size, and the second reads into a string of exactly that size. The declared contract of `RegQueryValueExA` supports this, since a null `lpData` only reports the size. A fixed buffer would also work for these short values, but then each test would depend on a capacity that someone picked. The helper then resizes the string to the size the second call reports, so a second answer of a different length would not go unnoticed.

Absence needs its own question. `lookUp` makes the size-only query and returns its result, so a test can require `ERROR_FILE_NOT_FOUND` specifically. Writing `EXPECT_FALSE(holds(...))` would be too loose, because it would also accept a wrong type, wrong bytes or a denied query.

In the rights test, the reader now looks the value up right after its denied set and must get `ERROR_FILE_NOT_FOUND`. After the writer has stored "x", the reader tries to set "y" and then to delete. Both calls must give `ERROR_ACCESS_DENIED`, and the value must still be "x". Using a different byte for the second attempt is what makes the check meaningful. With the present lines, a leaking denied set gives the same sequence of results as a correct one. With the new lines, the first lookup would return `ERROR_SUCCESS` and fail. Once the writer deletes the value, the reader must no longer find it either.

For overwriting I add a separate test that sets one value three times. It starts as the 8 bytes of "16777215" under `REG_SZ`, becomes three bytes under `REG_BINARY`, and ends as "-13" with its terminator, which is 4 bytes under `REG_SZ`. The middle step changes the type and shortens the data, so a leftover tail or a stale type would show. The last step changes the type back and ends in a zero byte. A correct query must return a size of 4 there, since the size passed to the set call counts that zero. A second value in the same key is read back after each step, because an overwrite must not touch its neighbour.

The middle data also contains a zero byte between two others, so any code that treats the data as a C string would lose the last byte. I build these strings with explicit lengths, because a plain literal conversion would stop at the first zero. The expected strings come from the same table entries that are passed to `set`, so input and expectation cannot drift apart.

The handle test loops over closed, null, made-up and unsupported handles, but it tries only opening, querying, setting and closing. Creating a key, deleting a value and deleting a key also take a handle, so they join the loop with the same expected `ERROR_INVALID_HANDLE`. `HKEY_LOCAL_MACHINE` fits that expectation too, as only `HKEY_CURRENT_USER` is backed by a store. After the loop, opening `Software\\C` must give `ERROR_FILE_NOT_FOUND`, which shows that no refused create went through. The existing successful set through `second` already shows that `Software\\B` survived the refused deletes.

In the deletion test, I store "1" in the `Text` key before anything is deleted. The refused deletion of its parent must leave that value readable. The later successful delete already proves that the subkey itself survives the refusal, but it says nothing about the contents. At the end, I create the same path again, expect `REG_CREATED_NEW_KEY`, and require that the value is not found. The documented behaviour of `RegDeleteKeyA` is that a key's values go with it. The comment there refers to "the last line", which would stop being true, so it now names the key instead.

I deliberately do not use the old `text` handle after the key is made again. Whether such a handle stays dead or finds the new key depends on how handles refer to keys, and that still has to be checked before a test can fix it. The handle is closed before the path is created again, so the test makes no claim about it.

The last case concerns a set that follows an outside change. The present test rewrites the file and then only queries, which shows that reads see the new text. A set is riskier, because it might write back an older picture of the key and lose `FontSize`. So I set `FontName` through the handle that was open before the rewrite, and require both values afterwards. Then the file is rewritten once more with the key but without values, and both lookups must give `ERROR_FILE_NOT_FOUND`. The key header stays in that text on purpose, since without it the question would be about a deleted key instead.

I keep the existing direct queries as they are. They pin details that `holds` does not, such as the size reported for a given capacity, and converting them would add churn without testing anything more. The new expectations rest on the documented Win32 behaviour and on what the neighbouring checks already require, and no registry function changes. The fixture's private folder also remains the only place these tests write to, since the new steps go through the same helpers and the same `XDG_CONFIG_HOME`.

@@ -63,6 +63,35 @@
                               static_cast<DWORD>(data.size()));
     }
 
+    // Whether the value holds exactly these bytes under this type. The size is asked for first and
+    // the bytes are then read into a buffer of that size, so no test has to guess a capacity. On
+    // failure the message says what the query gave instead.
+    static testing::AssertionResult holds(HKEY key, const char* name, const std::string& data, DWORD type = REG_SZ) {
+        DWORD storedType = REG_NONE;
+        DWORD size = 0;
+        LSTATUS result = RegQueryValueExA(key, name, nullptr, &storedType, nullptr, &size);
+        if (result != ERROR_SUCCESS) {
+            return testing::AssertionFailure() << name << ": asking for the size gives " << result;
+        }
+        std::string stored(size, '\0');
+        result = RegQueryValueExA(key, name, nullptr, &storedType, reinterpret_cast<BYTE*>(stored.data()), &size);
+        if (result != ERROR_SUCCESS) {
+            return testing::AssertionFailure() << name << ": reading " << stored.size() << " bytes gives " << result;
+        }
+        stored.resize(size);
+        if (storedType != type || stored != data) {
+            return testing::AssertionFailure()
+                   << name << " has type " << storedType << " and holds " << testing::PrintToString(stored);
+        }
+        return testing::AssertionSuccess();
+    }
+    // The result of a query that asks only for the size, which tells a missing value
+    // (ERROR_FILE_NOT_FOUND) from every other outcome.
+    static LSTATUS lookUp(HKEY key, const char* name) {
+        DWORD size = 0;
+        return RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
+    }
+
     TempFolder folder_;
     std::string home_;
 };
@@ -96,9 +125,16 @@
     EXPECT_NE(fileText().find("[\"Software\\\\Nibwise\"]\n"), std::string::npos) << fileText();
     EXPECT_NE(fileText().find("[\"Software\\\\Nibwise\\\\Text\"] class \"REG_SZ\"\n"), std::string::npos);
 
-    RegCloseKey(create("Software\\Nibwise\\Text", &disposition));
+    key = create("Software\\Nibwise\\Text", &disposition);
     // A second create of the same path opens the key and says so through the disposition.
     EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    ASSERT_EQ(set(key, "Text", "0"), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    // Creating a key that exists keeps the values it already has.
+    key = create("Software\\Nibwise\\Text");
+    EXPECT_TRUE(holds(key, "Text", "0"));
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryApi, QueryGivesTypeSizeAndBytesAsStored) {
@@ -143,6 +179,29 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryApi, SettingAValueAgainReplacesItsTypeAndBytes) {
+    HKEY key = create("Software\\Nibwise");
+    ASSERT_EQ(set(key, "Other", "kept"), ERROR_SUCCESS);
+
+    // The explicit lengths keep the zero bytes, which a plain literal would end at.
+    const struct {
+        DWORD type;
+        std::string data;
+    } steps[] = {
+        {REG_SZ, "16777215"},
+        {REG_BINARY, std::string("\x01\x00\x02", 3)},  // another type and fewer bytes
+        {REG_SZ, std::string("-13", 4)},               // the terminator is stored because the size counts it
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "type " << step.type << " size " << step.data.size());
+        ASSERT_EQ(set(key, "Text", step.data, step.type), ERROR_SUCCESS);
+        EXPECT_TRUE(holds(key, "Text", step.data, step.type));
+        // The other value of the key is left alone.
+        EXPECT_TRUE(holds(key, "Other", "kept"));
+    }
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryApi, NamesIgnoreCaseAndKeepTheirFirstSpelling) {
     HKEY key = create("Software\\Nibwise");
     ASSERT_EQ(set(key, "FontName", "Courier New"), ERROR_SUCCESS);
@@ -204,8 +263,18 @@
         EXPECT_EQ(RegOpenKeyExA(handle, "", 0, KEY_READ, &opened), ERROR_INVALID_HANDLE);
         EXPECT_EQ(RegQueryValueExA(handle, "v", nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
         EXPECT_EQ(set(handle, "v", "x"), ERROR_INVALID_HANDLE);
+        char keyClass[] = "REG_SZ";
+        EXPECT_EQ(RegCreateKeyExA(handle, "Software\\C", 0, keyClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                  &opened, nullptr),
+                  ERROR_INVALID_HANDLE);
+        EXPECT_EQ(RegDeleteValueA(handle, "v"), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(RegDeleteKeyA(handle, "Software\\B"), ERROR_INVALID_HANDLE);
         EXPECT_EQ(RegCloseKey(handle), ERROR_INVALID_HANDLE);
     }
+    // None of the refused creates made the key. That none of the refused deletes removed the
+    // second key shows in the set below.
+    HKEY made = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\C", 0, KEY_READ, &made), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(set(second, "v", "x"), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(second), ERROR_SUCCESS);
     // Closing the predefined root succeeds.
@@ -220,14 +289,21 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Nibwise", 0, KEY_SET_VALUE, &writer), ERROR_SUCCESS);
 
     EXPECT_EQ(set(reader, "v", "x"), ERROR_ACCESS_DENIED);
+    // The denied set stored nothing. This is checked before the writer stores the same byte.
+    EXPECT_EQ(lookUp(reader, "v"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(set(writer, "v", "x"), ERROR_SUCCESS);
     DWORD size = 0;
     // KEY_SET_VALUE allows setting and deleting but not querying, and KEY_READ allows only
     // querying.
     EXPECT_EQ(RegQueryValueExA(writer, "v", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegQueryValueExA(reader, "v", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    // Neither a denied set nor a denied delete changes the value that is there.
+    EXPECT_EQ(set(reader, "v", "y"), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(holds(reader, "v", "x"));
     EXPECT_EQ(RegDeleteValueA(reader, "v"), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(holds(reader, "v", "x"));
     EXPECT_EQ(RegDeleteValueA(writer, "v"), ERROR_SUCCESS);
+    EXPECT_EQ(lookUp(reader, "v"), ERROR_FILE_NOT_FOUND);
     // A value already deleted is reported as not found.
     EXPECT_EQ(RegDeleteValueA(writer, "v"), ERROR_FILE_NOT_FOUND);
     RegCloseKey(reader);
@@ -239,9 +315,13 @@
     HKEY text;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Nibwise\\Text", 0, KEY_ALL_ACCESS, &text), ERROR_SUCCESS);
 
-    // A key that still has a subkey cannot be deleted. Deleting Text below, named in other
-    // capitals, clears the way for the last line.
+    ASSERT_EQ(set(text, "Text", "1"), ERROR_SUCCESS);
+
+    // A key that still has a subkey cannot be deleted, and the refused call leaves the subkey's
+    // value in place. Deleting Text below, named in other capitals, clears the way for deleting
+    // Software\Nibwise after it.
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Nibwise"), ERROR_ACCESS_DENIED);  // has a subkey
+    EXPECT_TRUE(holds(text, "Text", "1"));
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Nibwise\\Missing"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "software\\nibwise\\TEXT"), ERROR_SUCCESS);
 
@@ -251,6 +331,14 @@
     // Closing a handle whose key was deleted still succeeds.
     EXPECT_EQ(RegCloseKey(text), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Nibwise"), ERROR_SUCCESS);
+
+    // The value went with its key, so a key made again under the same path is new and does not
+    // have it.
+    DWORD disposition = 0;
+    HKEY again = create("Software\\Nibwise\\Text", &disposition);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    EXPECT_EQ(lookUp(again, "Text"), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(again);
 }
 
 TEST_F(RegistryApi, BadArgumentsAreRefused) {
@@ -333,6 +421,17 @@
               ERROR_SUCCESS);
     EXPECT_EQ(std::string(buffer, size), "-13");
 
+    // A set through the same handle also starts from the file as it is now, so the value written
+    // from outside stays next to the new one.
+    ASSERT_EQ(set(key, "FontName", "Liberation Mono"), ERROR_SUCCESS);
+    EXPECT_TRUE(holds(key, "FontSize", "-13"));
+    EXPECT_TRUE(holds(key, "FontName", "Liberation Mono"));
+
+    // Values taken out of the file from outside are gone for the open handle too.
+    writeFile("Nibwise registry 1\n[\"Software\\\\Nibwise\"]\n");
+    EXPECT_EQ(lookUp(key, "FontSize"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(lookUp(key, "FontName"), ERROR_FILE_NOT_FOUND);
+
     // The location follows the environment at each call.
     std::string elsewhere = home_ + "/elsewhere";
     setenv("XDG_CONFIG_HOME", elsewhere.c_str(), 1);
